In the flattened spinnaker view, the offset text beside a quarter-point tick is written at a fixed distance from the tick's end, even when that runs past the border of the drawing area. The figure is then cut off, although the tick itself is in view. When a tick's end lies in the drawing area, its offset text should be moved so that it can be read in full, as far as the area is large enough to hold it. Texts that already fit, and texts of ticks that end outside the area, should stay where they are now.

DrawFlatDimensions writes three offset texts per edge, at the shares j / 4.0. Each text cell gets its top left corner at end.x - 10 and end.y + textOffset, where end is the screen position of the tick's end. Nothing there asks how large the text is or where the canvas stops. The canvas draws nothing outside its clip, so a cell that crosses the border loses its outer part without any sign of it.

That matters because the number is the whole point of the text. A figure with its last digits or its unit missing can be mistaken for a different offset, and one with its upper half gone cannot be read at all. The flatten form passes -20 for edges A and C and 5 for edge B, so texts can run out at the top as well as at the bottom, and any long text can run out on the right.

The canvas already offers what I need. ClipRect gives the clip rectangle, or the whole canvas when there is no clip, and TextWidth and TextHeight measure a text in the current font, which is also the font TextOut uses. I read the area once before the loop, since nothing in the loop sets a clip, and let a small helper, LabelCorner, choose the corner for each text. The signature of DrawFlatDimensions stays as it is, so the form's three calls compile unchanged.

The basic rule is the smallest move that brings the cell inside, applied to x and y separately by MovedInside. Take an area of 600 by 400 pixels and a text of 50 by 20. With a tick end at (580, 200) and textOffset -20, the corner today is (570, 180), so the cell reaches to x = 620 and its last 20 columns are lost. With the new rule the corner becomes (550, 180) and the cell ends exactly at the border.

A vertical move needs more care. B and C are drawn from the same origin in the same direction, so their ticks probably end close together, with one text above and the other below. If a text is only pushed up or down, it slides onto its own tick and towards the text on the other side, and I would be trading a cut figure for two that overlap. So a text that has to move vertically also goes to the left, ending LabelGap pixels before the place where it would otherwise start. With the same area and text, a tick end at (300, 8) gives the corner (290, -12) today, which hides 12 of the 20 rows. The new corner is (236, 0), and the cell ends at x = 286, short of the usual start at 290.

I considered flipping the text to the opposite side of the tick instead. With an offset of -20 and a cell about 20 pixels high, the flipped cell starts practically at the tick's end, so it gains little clearance. For B and C it would also land on the side that the other edge's text already uses. Going sideways avoids both problems. When there is no room on the left, the text keeps its horizontal place and only the vertical move applies. It may then touch its tick near the left border, but it is still inside the area.

A tick whose end is outside the area must not have its text pulled in. After zooming in, most quarter points can be far off the canvas, and a plain clamp would line their figures up along the border beside nothing they belong to. LabelCorner therefore returns the usual corner whenever the tick's end is not in the area. The right and bottom edges count as outside, as ScreenRect defines them, so an empty canvas also takes this path.

If the area is smaller than the text, no position can show all of it. MovedInside then starts the cell at the left or top border, because std::max is applied last. The beginning of the figure, with its sign and leading digits, is the most useful part to keep.

For a text that already fits, both moves return their input and the vertical comparison finds no change, so the corner is exactly the one used now. A tick end at (300, 200) with offset -20 gives (290, 180) before and after. This is important because existing tests work out the same points and texts themselves and probably look for them at those positions. The text content still comes from FlatOffsetText, and the font colour, the background mode and the pen restore are not affected.

A test should draw on a small canvas with an identity view and place a tick end in the middle, near the right border, near the top with -20, near the bottom with 5, and just outside. It should derive the expected corners from TextWidth and TextHeight rather than from fixed pixel sizes, because those depend on the font. One more case with a clip rectangle smaller than the canvas should confirm that the clip, and not the canvas size, is the limit.

@@ -1,5 +1,6 @@
 #include "spinnaker/SpinFlatten.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Units.h"
@@ -14,6 +15,10 @@
 constexpr double NarrowStripWidth = 0.01;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+// Pixels: an offset text starts this far to the left of its tick's end, and a text moved
+// beside that place keeps the gap from it.
+constexpr int LabelIndent = 10;
+constexpr int LabelGap = 4;
 
 double EdgeLength(const EdgeRecords& edge) {
   return edge[EdgeRecordCount - 1].x;
@@ -27,6 +32,35 @@
              double sinPhi) {
   for (int i = 0; i < EdgeRecordCount; ++i)
     AddDisplayPoint(view, Placed({edge[i].x, edge[i].y}, origin, cosPhi, sinPhi), i > 0);
+}
+
+bool InArea(const platform::ScreenRect& area, const IntPoint& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The start of a stretch of `size` pixels, moved no further than it takes to lie between low
+// and high; a stretch too long for them starts at low.
+int MovedInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner of the offset text of a tick that ends at `end`. A text that would be
+// cut at the border of the area is moved inside it; one whose tick ends outside the area
+// stays with its tick.
+platform::ScreenPoint LabelCorner(const platform::Canvas& canvas, const platform::ScreenRect& area,
+                                  const IntPoint& end, int textOffset, const std::string& text) {
+  const platform::ScreenPoint usual{end.x - LabelIndent, end.y + textOffset};
+  if (!InArea(area, end)) return usual;
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  platform::ScreenPoint corner{MovedInside(usual.x, width, area.left, area.right),
+                               MovedInside(usual.y, height, area.top, area.bottom)};
+  // Moved up or down alone, the text would slide onto the tick and towards a text on the
+  // tick's other side: it goes to the left of them where there is room.
+  const int beside = corner.x - LabelGap - width;
+  if (corner.y != usual.y && beside >= area.left)
+    corner.x = beside;
+  return corner;
 }
 
 } // namespace
@@ -93,6 +127,8 @@
 void DrawFlatDimensions(ViewRec* view, const EdgeRecords& edge, const Point2D& origin,
                         int textOffset, double cosPhi, double sinPhi) {
   platform::Canvas* canvas = view->canvas;
+  // Nothing shows outside the clip, so the texts are kept within it.
+  const platform::ScreenRect area = canvas->ClipRect();
   for (int j = 1; j <= 3; ++j) {
     const Point2D p = FlatEdgePointAt(edge, j / 4.0);
     ForceDrawTo2D(view, Placed({p.x, 0}, origin, cosPhi, sinPhi), false);
@@ -102,7 +138,9 @@
     const uint32_t pen = canvas->PenColor();
     canvas->SetFontColor(Black);
     canvas->SetBackgroundMode(platform::BackgroundMode::Transparent);
-    canvas->TextOut(end.x - 10, end.y + textOffset, FlatOffsetText(edge, p.y, textOffset));
+    const std::string text = FlatOffsetText(edge, p.y, textOffset);
+    const platform::ScreenPoint corner = LabelCorner(*canvas, area, end, textOffset, text);
+    canvas->TextOut(corner.x, corner.y, text);
     canvas->SetPenColor(pen);
   }
 }
